On tutorial levels the pointing hand keeps walking over the markers while the player is already drawing, so it moves across the player's own line and distracts from it. The hand should disappear while a stroke is in progress or a multi-line shape is waiting for its next line. It should come back about half a second after the player stops, at the first marker of the shape it was showing. If that shape was completed meanwhile, it goes on to the remaining ones. Once the level is won, the hand must leave at once and not return, even if another shape won it.

The tutorial routine takes the game window's hand, shows it once, and then walks it through the `hintList` of every open trigger until the level is complete. After each wait inside a walk it asks a single question: is the level gone, is the trigger gone, or is the trigger complete? Nothing in that question concerns the player's input. A player who understands the hint early and starts drawing therefore shares the screen with a hand that is still moving.

The same question has a second gap. It looks at `trigger->Complete()` but not at `self->complete`. On a level whose `completeType` is `Any`, another trigger can win the level while the hand is leading this one. The walk then carries on to its last marker, and the `for` loop can even start on the next open trigger, because its condition tests only `self` and the index. The level's `complete` flag is read only after the `for` loop ends.

The information needed is already available. The level keeps the draw detectors that were active at its start, and each one reports `Drawing()` for a stroke in progress and `Waiting()` while earlier strokes wait for the rest of a multi-line shape. I want both. If I used only `Drawing()`, the hand would jump back to the first marker between two lines of one shape, which is the worst moment to distract the player.

I also ask `isActiveAndEnabled()` on each detector. A detector that is switched off gets no more updates, so if it kept a waiting state, nothing would ever end it and the hand would stay away for good. `OnDisable` in the detector probably clears the stroke, but I would rather not have the tutorial depend on that.

A plain boolean no longer describes why a walk ends. If the shape is complete or the level is gone or won, the routine should leave the `for` loop as it does today. If the player has started a stroke, it should stay on the same trigger. So I replace `interrupted` with a three-valued `HandStop` returned by one helper, `CheckHand`, which also takes over the condition that is now written out three times. The helper tests the level's `complete` flag as well, which closes the gap for `Any` levels.

Staying on the same trigger matters. The simplest solution would treat a stroke like any other interruption and break out of the `for` loop, but the next pass starts again at index 0. On a level with two open shapes, a player who keeps failing the second one would see the first demonstrated after every attempt and might never see the second again. For that reason the index advances only when a walk finishes or a trigger is skipped, and a stroke leads to `continue` with the index unchanged.

When the shape being led is completed by the stroke itself, I keep today's rule. `CheckHand` returns `ShapeOver`, the routine breaks out, waits one frame, and begins again with the first trigger that is still open. If the stroke completed a different shape and the level is not yet won, the hand returns to the one it was leading.

There is also the question of when to come back. If the hand returned in the first frame without a stroke, a player making several quick attempts would see it flash between them. I add a rest of half a second of game time, `HAND_REST`, measured from the last frame in which a stroke was seen. I keep it as a constant beside the helpers, because it is a detail of this behaviour and needs no entry in the game settings.

Take a fixed step of 0.25 seconds and a failed stroke that is seen in frames 10, 11 and 12 while the hand leads the trigger at index 1. Today the hand keeps moving through all three frames, because the trigger is neither gone nor complete. With the new code the hand is hidden in frame 10, and `quietSince` is last set in frame 12. Frame 13 gives a difference of 0.25, which is still below 0.5. Frame 14 gives exactly 0.5, so the hand appears in frame 14 at the first marker of trigger 1.

For the second gap, take an `Any` level with two shapes, where the hand is leading trigger 0 and the player draws the shape of trigger 1. Today the check sees that trigger 0 is not complete, and the hand walks on over a level that is already won. With the new code the stroke first hides the hand. When the win arrives, `CheckHand` returns `ShapeOver`, the routine breaks out of both loops, and the final call leaves the hand hidden.

Showing and hiding now happens several times in a tutorial, so ownership has to be respected each time and not only at the end. `ShowHand` does nothing unless `HandOwner()` still names the tutorial that calls it. This means the first show has to move below the assignment of `HandOwner()`. It also takes account of a stroke that is already under way at that moment, so the hand does not appear over it.

Two details of the loop need care. After a stroke, `continue` does not wait for a frame, so the top of the loop has to see the stroke again and reach a wait there. It does, because nothing runs in between and `CheckHand` gives the same answer. Also, `points` is copied after the rest, so the walk uses the markers as they are when the hand returns, and it places the hand on the first one before the next frame, provided that marker still exists.

I considered moving the walk into a routine of its own and awaiting it. `Routine.h` warns about how GCC 12 handles temporaries in a `co_await` expression when a routine is stopped, and weak references passed as arguments look close to that case. Plain helper functions avoid the question and leave the order of waits unchanged when nobody draws. One small delay remains: a stroke that begins in the pause after the last shape of a pass is noticed one frame later.

A test should run a tutorial level with a fixed step and press inside the detector during a walk. It should expect the hand to be inactive while the stroke lasts and during the rest, and then active at the first marker of the same trigger. Further cases should cover a multi-line shape that is waiting for its second line, an `Any` level won by a shape the hand is not leading, and a level where nobody draws, in which the hand should walk as it does now.

@@ -123,6 +123,36 @@
   static uint64_t owner = 0;
   return owner;
 }
+
+// Seconds without a stroke before the hand comes back, so that it does not flash between two
+// quick attempts.
+constexpr double HAND_REST = 0.5;
+
+// Shows or hides the hand on behalf of one tutorial; without effect once another one holds it.
+void ShowHand(const Ref<GameObject>& hand, uint64_t tutorial, bool shown) {
+  if (hand && HandOwner() == tutorial && hand->activeSelf() != shown) hand->SetActive(shown);
+}
+
+// A line is being drawn, or the finished lines of a shape wait for the next one. A detector that
+// was switched off does not count: it gets no more updates that could end its stroke.
+bool PlayerDrawing(const BaseLevel& level) {
+  for (const auto& d : level.DrawDetectors())
+    if (d && d->isActiveAndEnabled() && (d->Drawing() || d->Waiting())) return true;
+  return false;
+}
+
+// Why the hand leaves a shape before its last marker.
+enum class HandStop {
+  None,       // it does not: keep walking
+  ShapeOver,  // the shape is complete, or the level is won or gone
+  Stroke,     // the player draws; the same shape is shown again afterwards
+};
+
+HandStop CheckHand(const Ref<BaseLevel>& level, const Ref<GestureTrigger>& trigger) {
+  if (!level || level->complete) return HandStop::ShapeOver;
+  if (!trigger || trigger->Complete()) return HandStop::ShapeOver;
+  return PlayerDrawing(*level) ? HandStop::Stroke : HandStop::None;
+}
 }  // namespace
 
 Routine BaseLevel::Tutorial(Ref<BaseLevel> self) {
@@ -137,7 +167,6 @@
   Ref<GameObject> hand;
   if (auto* window = WindowManager::GetWindowInstance<GameWindow>(); window && window->tutorialHand) {
     hand = window->tutorialHand;
-    hand->SetActive(true);
   } else {
     Log::Error("Tutorial: the game window has no tutorial hand");
   }
@@ -145,20 +174,38 @@
   const uint64_t me = ++tutorials;
   HandOwner() = me;
   self->_tutorialId = me;
+  // Only now: the hand obeys the tutorial that holds it.
+  ShowHand(hand, me, !PlayerDrawing(*self));
   const float speed = GameController::Settings().handSpeed;
 
   while (self && !self->complete) {
-    for (size_t ti = 0; self && ti < self->_gestureTriggers.size(); ++ti) {
+    // ti moves on only when a shape was shown to its end or needs no showing.
+    for (size_t ti = 0; self && !self->complete && ti < self->_gestureTriggers.size();) {
       Ref<GestureTrigger> trigger = self->_gestureTriggers[ti];
-      if (!trigger || trigger->Complete()) continue;
-      bool interrupted = false;
+      if (!trigger || trigger->Complete()) {
+        ++ti;
+        continue;
+      }
+      HandStop stop = CheckHand(self, trigger);
+      if (stop == HandStop::Stroke) {
+        // The player's own line comes first: the hand stays away until the strokes have rested.
+        ShowHand(hand, me, false);
+        double quietSince = Time::time;
+        while (stop != HandStop::ShapeOver && Time::time - quietSince < HAND_REST) {
+          co_await NextFrame();
+          stop = CheckHand(self, trigger);
+          if (stop == HandStop::Stroke) quietSince = Time::time;
+        }
+        if (stop == HandStop::ShapeOver) break;
+      }
+      ShowHand(hand, me, true);
       const auto points = trigger->hintList;  // a copy: markers live as long as the level
-      for (size_t pi = 0; pi < points.size() && !interrupted; ++pi) {
+      for (size_t pi = 0; pi < points.size() && stop == HandStop::None; ++pi) {
         if (!points[pi]) continue;
         if (pi == 0) {
           if (hand) hand->SetWorldPosition(points[pi]->gameObject()->WorldPosition());
           co_await NextFrame();
-          interrupted = !self || !trigger || trigger->Complete();
+          stop = CheckHand(self, trigger);
           continue;
         }
         bool moved = false;
@@ -174,24 +221,24 @@
           hand->SetWorldPosition(root->TransformPoint(step >= dist ? target : here + d * (step / dist)));
           moved = true;
           co_await NextFrame();
-          if (!self || !trigger || trigger->Complete()) {
-            interrupted = true;
-            break;
-          }
-        }
-        if (!moved && !interrupted && !hand) {
+          stop = CheckHand(self, trigger);
+          if (stop != HandStop::None) break;
+        }
+        if (!moved && stop == HandStop::None && !hand) {
           // Without a hand there is nothing to walk; still give each point a frame.
           co_await NextFrame();
-          interrupted = !self || !trigger || trigger->Complete();
+          stop = CheckHand(self, trigger);
         }
       }
-      if (interrupted) break;
+      if (stop == HandStop::ShapeOver) break;
+      if (stop == HandStop::Stroke) continue;  // the same shape again, once the player rests
+      ++ti;
       co_await NextFrame();
     }
     if (!self || self->complete) break;
     co_await NextFrame();
   }
-  if (hand && HandOwner() == me) hand->SetActive(false);
+  ShowHand(hand, me, false);
 }
 
 void BaseLevel::CalcLevelCenter() {
